FileServices::Open cannot be relied on for a file or folder whose full path has 260 characters or more. The path goes to CreateFileW as it stands, and Windows normally refuses a plain path of that length, so the survey reports an error for an item that exists and is readable. Open should also open such paths on drives and network shares, including relative ones that only become too long once resolved. Paths that open today must open as before. When a long path still cannot be opened, LastError should give the reason for the file itself, not for the length of its name.

Open consists of a single CreateFileW call on the path it is given. CreateFileW accepts a plain Win32 path only while it fits in MAX_PATH characters with its terminating zero, which means 259 characters of text. The limit goes away only if the process declares itself long-path aware and the system setting allows it. Nothing in Open depends on that or arranges for it, so the function works or fails according to the machine it runs on.

The failure is also misleading. A path that is too long normally comes back as ERROR_PATH_NOT_FOUND, which is the same number a truly missing folder gives. Callers read LastError after a failed Open: both the directory survey and the survey engine do so. The user is then probably told that a folder does not exist when it does, and deep folder trees are exactly what a disk survey meets.

FullPath does not have this weakness. It asks GetFullPathNameW with a buffer of MAX_PATH characters and grows the buffer when the answer says more room is needed. A path of 300 characters answers 301 to the first call and 300 to the second. The program can therefore hold a long path correctly and still fail when it hands that path to Open. The directory survey passes its own m_path to Open, and that member is set from FullPath.

Windows offers the extended form for this purpose: a path starting with \\?\ is taken as it stands, up to about 32,767 characters. The price is that the system no longer cleans the path. Forward slashes, "..", relative parts and trailing dots are not processed. The prefix therefore cannot simply be put in front of whatever the caller passed. The path has to be resolved with GetFullPathNameW first, and a network share needs the separate spelling \\?\UNC\server\share.

I considered converting inside FullPath, so that Open would receive a ready-made extended path. That would change a string that other code keeps, and the directory survey cuts names out of m_path by position. Texts shown to the user would probably change as well. Keeping the extended form inside Open means that it exists only for the duration of one call and no caller ever sees it.

The other decision is whether to pick the form before opening or after a failure. I choose to try the given path first, exactly as now, and to use the extended form only if that fails. Every path that opens today then opens through the same call with the same argument, including spellings that I might not think of. It also spares successful opens the cost of resolving. A failed open of a short path costs one extra GetFullPathNameW call, which works on text and does not look at the file.

The second attempt happens only when the resolved path has MAX_PATH characters or more. Measuring the resolved path instead of the argument matters, because a short relative path can become too long once the current folder is put in front of it. In the other direction, a long argument full of ".." may resolve to something short, and then there is no second attempt. I do not test for particular error numbers, since the length already says whether the extended form can make a difference.

Take a file on a drive whose full path has 300 characters. Under the present lines CreateFileW gets those 300 characters, and in a process without long-path support Open returns INVALID_HANDLE_VALUE, normally with error 3. Under the new lines the first attempt fails in the same way. ExtendedPath then resolves the path, finds 300 not below 260, and puts the four characters of \\?\ in front. The second CreateFileW gets 304 characters and opens the file if it exists and may be read.

For a share path of 300 characters, the leading two backslashes are replaced by the eight characters of \\?\UNC\, which gives 306 characters. At the boundary, a resolved path of 259 characters is never retried, while one of 260 is retried with 264. A resolved path that already starts with \\?\ or \\.\ gets no second attempt, because a further prefix in front of either would make it meaningless.

The last error needs care, because it is how Open reports its reason. Resolving the path makes another system call between the failed open and the caller's question. Open therefore keeps the error of the first attempt, replaces it with that of the second if there is one, and sets it again just before returning. A short path to a missing file still gives ERROR_FILE_NOT_FOUND. A long path to a file that another process holds exclusively now gives ERROR_SHARING_VIOLATION, where the length used to hide that reason.

Two unusual arguments are worth checking. For an empty string or a null pointer, GetFullPathNameW answers 0, so the resolved path is empty and ExtendedPath returns nothing. The original error then goes back to the caller. For this reason the helpers take the raw pointer and never build a std::wstring from it, which would be undefined behaviour for null.

Resolving is now needed both in FullPath and in Open, so the growing loop moves out of FullPath into a shared function. FinalPath has the same loop around GetFinalPathNameByHandleW, with the same meaning of the answer: 0 for failure, a length below the buffer size for success, and otherwise the room needed. I let all three use the one loop, ReadPath, instead of leaving a second copy behind. FullPath still returns its argument when resolving fails, FinalPath still returns an empty string, and the flags FinalPath passes are the same.

The two CreateFileW calls in Open must agree on access and sharing, so they go through one small function, OpenExisting. It keeps FILE_GENERIC_READ, read and write sharing, OPEN_EXISTING and the caller's flags. FILE_FLAG_BACKUP_SEMANTICS, which the survey engine passes when it opens a folder by path, therefore reaches the second attempt as well. The remark that deletion is not shared belongs with that function now.

A test should build a folder tree below the temporary folder until a file's path passes 260 characters, using the extended form to create it, and then open the file by its plain path. It should do the same with forward slashes or a ".." in the path, since those show that the path is resolved before the prefix goes on. Another case should ask for a missing file by a short path and expect error 2. For a missing file in an existing long folder the expected error is also 2, which tells the new behaviour from the old error 3. FullPath on a path of 300 characters should return all 300 of them without any prefix.

@@ -4,7 +4,9 @@
  * the thread's last error, so LastError must be asked before another call replaces it.
  * OpenInDirectory reports through its error argument instead, translating native statuses with
  * ErrorOfStatus. Both ways of opening answer INVALID_HANDLE_VALUE on failure, and the caller
- * closes the handles it gets.
+ * closes the handles it gets. FileServices::Open tries a path as it is given; when that fails and
+ * the full path is too long for a plain Win32 path, it tries once more with the extended form of
+ * the path, and LastError then speaks of the second attempt.
  */
 #include "FileServices.h"
 
@@ -15,6 +17,14 @@
 namespace Survey {
 
 namespace {
+
+// The beginnings that tell the kinds of full path apart. A path that begins with the extended
+// prefix is taken as it stands, up to about 32,767 characters. A share is spelled differently
+// there: "\\server\share\file" becomes "\\?\UNC\server\share\file".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // The FileCompressionInfo answer of GetFileInformationByHandleEx.
 constexpr int kFileCompressionInfo = 8;
@@ -42,30 +52,87 @@
 };
 static_assert(sizeof(FileIdInfoRecord) == 24);
 
-}  // namespace
-
-// Deletion is not shared: while the handle is open, others cannot open the file for deleting or
-// renaming.
-HANDLE FileServices::Open(const wchar_t* path, DWORD flags) {
-    return ::CreateFileW(path, FILE_GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, flags, nullptr);
-}
-
-std::wstring FileServices::FullPath(const std::wstring& path) {
-    if (path.empty()) return path;
-    std::wstring full(MAX_PATH, L'\0');
+// Reads a path from a system call that is given a buffer and the buffer's size in characters. The
+// call answers the length of the path, or the size it needs when the buffer is too small, or 0
+// when it fails; on failure the result is empty.
+template <class Ask>
+std::wstring ReadPath(Ask ask) {
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return path;
+        const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
         // On success the length leaves out the terminating zero, so it is below the buffer's size;
         // otherwise it is the size needed. A path of 300 characters answers 301 to the first call
         // with 260, then 300 to the second.
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
         }
-        full.resize(length);  // the size asked for, with its terminating zero
-    }
+        path.resize(length);  // the room asked for, the terminating zero included
+    }
+}
+
+// The full path as the system resolves it, or empty when it cannot be resolved. This works on the
+// text alone; the file need not exist.
+std::wstring ResolvePath(const wchar_t* path) {
+    return ReadPath([path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path, size, buffer, nullptr);
+    });
+}
+
+// The extended form of a path whose full path is too long for a plain Win32 path; empty when the
+// path is short enough, cannot be resolved, or already has a prefix of its own.
+std::wstring ExtendedPath(const wchar_t* path) {
+    // The system does not clean an extended path, so slashes, ".." and relative parts have to be
+    // resolved before the prefix goes on.
+    const std::wstring full = ResolvePath(path);
+    // A plain path has room for MAX_PATH characters with its terminating zero, so 259 characters
+    // still fit and 260 do not.
+    if (full.size() < MAX_PATH) return {};
+    std::wstring_view rest = full;
+    if (rest.starts_with(kExtendedPrefix) || rest.starts_with(kDevicePrefix)) return {};
+    std::wstring extended;
+    if (rest.starts_with(kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        rest.remove_prefix(kSharePrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+    }
+    extended += rest;
+    return extended;
+}
+
+// Deletion is not shared: while the handle is open, others cannot open the file for deleting or
+// renaming.
+HANDLE OpenExisting(const wchar_t* path, DWORD flags) {
+    return ::CreateFileW(path, FILE_GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
+}  // namespace
+
+// The path as given comes first, so whatever the system accepts in that form is opened in that
+// form. Only a path that fails and is too long gets the second attempt.
+HANDLE FileServices::Open(const wchar_t* path, DWORD flags) {
+    HANDLE handle = OpenExisting(path, flags);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    DWORD error = ::GetLastError();
+    if (const std::wstring extended = ExtendedPath(path); !extended.empty()) {
+        handle = OpenExisting(extended.c_str(), flags);
+        error = ::GetLastError();
+    }
+    // Resolving the path may have replaced the error of the failed open, so it is set again for
+    // LastError.
+    ::SetLastError(error);
+    return handle;
+}
+
+std::wstring FileServices::FullPath(const std::wstring& path) {
+    if (path.empty()) return path;
+    // Always the plain form, however long: the extended one stays inside Open.
+    std::wstring full = ResolvePath(path.c_str());
+    if (full.empty()) return path;
+    return full;
 }
 
 long long FileServices::Size(HANDLE file) {
@@ -124,19 +191,10 @@
 }
 
 std::wstring FileServices::FinalPath(HANDLE file) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        // Asks for the path in its device form, which also exists for volumes without a drive
-        // letter.
-        const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length);  // the room asked for, the terminating zero included
-    }
+    // Asks for the path in its device form, which also exists for volumes without a drive letter.
+    return ReadPath([file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    });
 }
 
 void FileServices::Close(HANDLE file) { ::CloseHandle(file); }
